Pausing or resuming the live timer goes wrong when the server's answer is lost. The user gets an error and the caller gets false, even if the timer read back is paused or running as asked. If the user then pauses again, the pause in progress loses its start, and the minutes since then count as work. If the user resumes again after a read-back, they are told that the pause cannot end.

A pause or resume that the read-back confirms should count as done, without an error. Pausing a paused timer should succeed, send nothing and keep the original pause start.

Pause and resume both go through changeTimer, which sends an update and judges the answer only by result.isSuccess(). Any failure ends in showFailure and done(false). That is right when the server refused the change, but not when the answer got lost on the way back. The server may then have stored the pause, and the user is told that it failed.

The header comment already names a rule for this situation: when the answer to a start, discard or clock-out is lost, the timer read back from the server decides. Pause and resume are missing from that rule. As far as I know, sendTimer reloads the timer before it hands over a lost answer, so the information needed is already there when the callback runs, and only the judgement is missing.

The wrong failure matters because it invites a second attempt, and a second pause does harm. The check in pause tests only that a live state exists. The change then sets breakStartTimeUtc to now, whether or not a pause is already in progress. Say the pause begins at 12:00, its answer is lost, and the user pauses again at 12:25. Today the break start moves to 12:25. A resume at 12:40 takes the span from breakStartTimeUtc to now, which is 15 minutes, so 25 minutes of the break turn into working time. With the new check the second pause answers true and sends nothing. The start stays at 12:00, and the same resume counts 40 minutes.

For the lost answer I want to reuse carriedOutAfterAll, because it already covers the start and discard cases. On its own it is too weak here. With true as its last argument it says that a timer is there after the read-back, and a timer is there whether or not the pause was stored. So changedAfterAll asks it first and then compares the holder's timer with the one sent: the id must match, and isRunning must be the value that was sent. Suppose timer 7 is sent with isRunning false. If timer 7 is read back with isRunning false, the pause counts as done. If timer 7 is read back still running, or timer 8 is found instead, the failure is shown as it is today.

I considered comparing breakStartTimeUtc and breakDuration as well, and decided against it. Another device may have paused the same timer a moment earlier, and then the start differs although the timer is paused just as the user wanted. An exact comparison would report a failure there and bring back the very error this is meant to remove. The id and the running flag answer the question that the user actually asked.

The new test sits inside the !result.isSuccess() branch, so an ordinary success takes the same path as before. It comes after lock.release(), so the claim is given back in this case too. I do not call applyLiveTimerUpdate for a confirmed change. The live input follows the LiveTimer holder, so the reload should already have brought it up to date, and the timer read back is a better source than the model I sent.

The reload can fail as well. Then nothing confirms the change, the caller gets false, and the next command reads the timer back before its check runs. For a repeated pause, the breakStartTimeUtc test covers this. For a repeated resume, the timer read back has no break start, and the present check shows worktimeTimerPauseCannotEnd although the timer runs as wanted. When facts.readBack is set, a timer exists and its model says isRunning, I let the check answer true.

I keep that resume case tied to facts.readBack. A resume on a running timer without a read-back is a caller's mistake, and it should go on showing the message. A repeated pause needs no such condition, because overwriting the start of a pause in progress is wrong however the call came about. Answering true fits as well: the timer is in the state that was asked for, and false would suggest that something still has to be done.

For callers the signatures stay as they are. The live controls pass a callback to pause and resume, and they now receive true in cases where they received false or where a second update was sent. I also extend the header comment, and I note beside the assignment in pause that the check has already answered a pause in progress, so that nobody loosens the check without seeing what depends on it.

Tests should pin down a lost answer for both commands, once with the timer read back changed and once unchanged, and expect an error on the bus only in the second case. Another test should pause twice with the clock moved on in between, and expect one update and the first break start. A last one should resume after a failed reload, with the server's timer already running, and expect true without a message. It should sit beside a resume of a running timer without a read-back, which still answers false.

@@ -20,8 +20,9 @@
 // gets the command's lock and either releases it before answering or hands it to runDelete,
 // runDrop or runFinalize, which then owe the release. Pause and resume share changeTimer,
 // discarding ends in runDelete or runDrop, and clocking out in runFinalize. When the answer to a
-// start, discard or clock-out is lost, the timer read back from the server decides whether it
-// counts as done.
+// start, pause, resume, discard or clock-out is lost, the timer read back from the server decides
+// whether it counts as done. Pausing a timer that is paused already counts as done as well and
+// sends nothing.
 bool hasSelection(const std::optional<int>& id) {
     // An id of 0 counts as no choice, just like an empty one: nullopt and 0 give false, 12 gives
     // true.
@@ -39,8 +40,22 @@
                   u"non è stato registrato né scartato nulla.");
 }
 
+// Whether a pause or resume whose answer was lost went through after all: the timer read back is
+// the one sent, and it is paused or running as it was sent.
+bool changedAfterAll(const Parts& parts, const std::optional<RepoError>& error, const LiveTimerModel& sent) {
+    // This alone only tells that a timer is there, which holds whether or not the change was
+    // stored.
+    if (!carriedOutAfterAll(parts, error, true))
+        return false;
+    // The break times are not compared: when another device paused the timer a moment earlier,
+    // its start differs, and the timer is paused all the same.
+    const std::optional<LiveTimerModel>& now = parts.liveTimer->state();
+    return now && now->id == sent.id && now->isRunning == sent.isRunning;
+}
+
 // Sends the timer with the change for the session's user; on success the
-// live input takes the answered timer with the same change at once.
+// live input takes the answered timer with the same change at once. A lost
+// answer counts as a success when the timer read back shows the change.
 void changeTimer(const Parts& parts, const LiveTimerModel& base, const LiveTimerCommandLock& lock,
                  const QString& fallback, std::function<void(LiveTimerModel&)> change, Callback<bool> done) {
     // The lock is copied into both callbacks because the command stays open until the server has
@@ -59,9 +74,13 @@
         // an answer that already holds 35 would make 60.
         change(model);
         sendTimer(parts, TimerCommand::update, model,
-                  [parts, lock, fallback, change, done](RepoResult<LiveTimerModel> result) {
+                  [parts, model, lock, fallback, change, done](RepoResult<LiveTimerModel> result) {
                       lock.release();
                       if (!result.isSuccess()) {
+                          // The live input follows the timer read back, so there is nothing to
+                          // apply here.
+                          if (changedAfterAll(parts, result.error(), model))
+                              return done(true);
                           parts.showFailure(result.error(), fallback);
                           return done(false);
                       }
@@ -147,8 +166,14 @@
     using namespace live_timer;
     Command<bool> command = commandAnswering(false);
     command.check = [](LiveTimerActions& a, const CommandFacts&) -> std::optional<bool> {
-        if (!a.liveState())
-            return false;
+        const std::optional<WorktimeInputLiveState> state = a.liveState();
+        if (!state)
+            return false;
+        // A pause in progress keeps its start. Paused at 12:00 and again at 12:25, the timer would
+        // otherwise count the 25 minutes between as work. The second pause may well come from a
+        // user who was told that the first one failed because its answer was lost.
+        if (state->breakStartTimeUtc)
+            return true;
         return std::nullopt;
     };
     command.run = [](LiveTimerActions& a, const CommandRun& run, QObject* context, Callback<bool> done) {
@@ -160,7 +185,8 @@
             parts, a._stateToModel(*a.liveState(), 0), run.lock, parts.texts().worktimeTimerPauseFailed(),
             [now](LiveTimerModel& t) {
                 // breakDuration is left alone here: it holds the pauses already ended, and resume
-                // adds this one when it is over.
+                // adds this one when it is over. No earlier break start is overwritten, because
+                // check has already answered when a pause is in progress.
                 t.breakStartTimeUtc = now;
                 t.isRunning = false;
             },
@@ -179,13 +205,17 @@
                (AppInstant::fromDateTime(now) - AppInstant::fromDateTime(*state.breakStartTimeUtc));
     };
     Command<bool> command = commandAnswering(false);
-    command.check = [breakUntil](LiveTimerActions& a, const CommandFacts&) -> std::optional<bool> {
+    command.check = [breakUntil](LiveTimerActions& a, const CommandFacts& facts) -> std::optional<bool> {
         const Parts parts = partsOf(a.m_scope, a.m_tenantId);
         const std::optional<WorktimeInputLiveState> state = a.liveState();
         if (!state)
             return false;
         // Has to come before the call to breakUntil, which reads the break start unchecked.
         if (!state->breakStartTimeUtc) {
+            // A timer read back (an earlier answer was lost) that runs already is what the user
+            // asked for. Without a read-back there was no pause to end.
+            if (facts.readBack && a.timerExists() && a._stateToModel(*state, 0).isRunning)
+                return true;
             parts.errorBus->show(parts.texts().worktimeTimerPauseCannotEnd());
             return false;
         }
